When a client uploads a file whose bytes are already stored under the same user and name, the server still replaces the stored file, so its modification time moves although nothing changed. Such a repeat should succeed and leave the stored file untouched, so the time shows when the content last changed.

Once both names pass the check, `storeUpload` calls `platform::makeDirectories` and then `platform::safeSave`, whatever is already on disk. `safeSave` writes a temporary file and renames it over the target, so even an identical upload puts a new file with a new modification time in place. Anyone who looks through the upload folder during development cannot tell a resent file from one with new content.

I want to compare the stored bytes with `data` first and save only when they differ. Comparing sizes alone would be cheaper, but it would lose an upload of equal length with different content. `platform::readWholeFile` suits this because it returns false for a missing or unreadable file, and every such case then takes the normal save path. Passing `data.size()` as its limit also rejects a stored file that is longer than the upload without a comparison. The check belongs in `storeUpload` because the target path is built there.

Suppose user "k3y" sends file "f" with "eins" twice. Today both calls reach `safeSave`, and the second replaces the file. With the check, the second call finds "eins" in place, skips the save and does not enter the `kUploadNotStored` branch. If "zwei" follows, the sizes match but the bytes differ, so it is saved. An empty upload to a new name is still saved too, because reading the missing file fails; an empty string does not pass for a stored empty file.

One result can change: if the folder has become read-only but already holds the same bytes, the upload no longer ends in `kUploadNotStored`. I think that is right, since the requested content is there. The comment at the top says that an upload is written once the names pass, so it needs the exception. A test should set an old modification time on a stored file, send the same bytes and expect that time to remain, then send different bytes of equal length and expect the new content.

@@ -2,7 +2,8 @@
  * Maps the client's requests onto the server folder. servedFile checks a decoded GET path segment
  * by segment below one of the two served folders. It serves a file only when the file's canonical
  * path stays inside root's canonical path. uploadUser takes the user from a query string,
- * storeUpload writes an upload below the user-upload folder once both names pass the check, and
+ * storeUpload writes an upload below the user-upload folder once both names pass the check, unless
+ * the file there already holds the same bytes, and
  * uploadAnswerBody builds the Latin-1 answer whose code falls on the ninth line. The functions
  * keep no state between calls.
  */
@@ -41,6 +42,13 @@
     if (i == inner.end() || *o != *i) return false;
   }
   return true;
+}
+
+// Whether file already holds exactly data; false also when it is missing or cannot be read. The
+// size of data is the read limit, so a longer file is turned down without a comparison.
+bool holdsExactly(const fs::path& file, std::string_view data) {
+  std::string stored;
+  return platform::readWholeFile(file, stored, data.size()) && stored == data;
 }
 
 // Copies text with each byte below 32 and byte 127 turned into a blank, so echoed names cannot add
@@ -127,7 +135,10 @@
   }
   const fs::path folder = root / kUserUploadDir / fs::path(std::string(user));
   const fs::path file = folder / fs::path(std::string(fileName));
-  if (!platform::makeDirectories(folder) || !platform::safeSave(file, data)) {
+  // The same bytes sent again need no write, so the file's modification time tells when its
+  // content last changed.
+  const bool unchanged = holdsExactly(file, data);
+  if (!unchanged && (!platform::makeDirectories(folder) || !platform::safeSave(file, data))) {
     result.code = kUploadNotStored;
     return result;
   }
